When something goes wrong in the identity and marker tests, the output often hides the cause. A store query that cannot be opened, prepared or read to its end just looks like one with fewer rows or none, so a check that expects nothing can pass by mistake. A missing version script is not named, several checks on store errors leave out the details, and a failure while saving or reopening does not say which step of the test asked for it. Make these failures explain themselves, without weakening any existing check.

The weakest point is `query`. It ignores the result of `sqlite3_open_v2`, skips the loop when `sqlite3_prepare_v2` fails, and leaves the loop on any result of `sqlite3_step` other than `SQLITE_ROW`. An error therefore ends in the same way as `SQLITE_DONE`. The comment even states that a query that fails to prepare gives an empty string, so the caller cannot tell a broken query from an empty table.

That matters most where a test expects emptiness. Take `SELECT nosuch FROM marker` on a store whose `marker` table has no such column. Today the prepare fails, `query` returns "", and an `EXPECT_EQ` against "" passes. If the expected value is "3" instead, the test does fail, but it only shows "" against "3" and SQLite's reason is lost.

I keep one result code, `rc`, through open, prepare and step. A complete read always ends with `SQLITE_DONE`, so a single comparison after the loop covers all three stages. For the query above, `rc` is 1 (`SQLITE_ERROR`), and the test now fails with the path, the SQL text, "no such column: nosuch" and the code. A valid query over an empty table still returns "" and reports nothing, because its first step already gives `SQLITE_DONE`.

The report has to come before `sqlite3_close`, since `sqlite3_errmsg` needs the connection. I use `ADD_FAILURE` because `query` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. It also leaves the cleanup to run as before. If the open fails so badly that `db` stays null, `sqlite3_errmsg` accepts that and returns a fixed text. Returning an error string in place of the rows would be the alternative, but then a caller that compares against something else sees a confusing mismatch, and the signature would carry two meanings.

`storeOfVersion` has a similar gap. If the script for a version is missing, `EXPECT_TRUE(script.open(...))` fails with nothing but the expression. `readAll` then gives no bytes, `sqlite3_exec` runs an empty text and returns `SQLITE_OK`, and the function goes on to return a path to a store without tables. The next complaint probably comes from the reader refusing that file, which is far from the cause. With the script's file name and `errorString` in the message, the first failure is enough. The result of `sqlite3_open` gets its own check, and an SQL error in a script now names the script as well.

The checks on store errors are uneven. The first `reader.open` and the save print `describe()`, while the reads of sessions and markers print nothing at all. According to `StoreError`, `describe()` gives the sentence and the code, and `describeDetails()` gives the path and the reason behind them. I stream both in these places, in the same direct way as the upgrade test already does when it opens the object context. A helper function for two chained calls would hardly pay for itself.

Two checks on markers only look at emptiness or size. If a marker turns up where none belongs, the useful fact is which one it is, so I stream `testing::PrintToString(texts(markers))` and reuse the existing `texts`. In the final read, `rows[1]` is used directly after `reader.sessions` succeeds. A result with fewer than two sessions would then be an out-of-range access, and a crash says less than a failed assertion. An `ASSERT_EQ` on a size of 2 goes in front of it. It holds with the program as it stands, because the same store has two sessions before the upgrade and the test neither adds nor deletes one.

The `reopen` and `save` lambdas have a different problem. An `ASSERT_TRUE` inside them reports the line in the lambda, and it returns from the lambda only, so the test carries on. Both are probably called at many steps, and the output does not say which call failed. A defaulted `std::source_location` parameter picks up the line of the caller, and a `testing::ScopedTrace` attaches that line to any failure raised inside. The calls themselves stay as they are.

I considered a `SCOPED_TRACE` at each step, but that needs a block around every step and is easily forgotten for the next one. Passing `__LINE__` would touch every call. The store headers already rely on C++20 through `std::jthread` and defaulted comparison, so `<source_location>` fits the language version in use. That a particular compiler also ships this header still has to be checked.

No separate test is needed, since the file is itself the test. What has to hold is that both cases still pass and print nothing new when all is well. To check the messages by hand, one can misspell a column in a query or rename a version script, and then read whether the output names the SQL text or the script.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <source_location>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,22 +18,29 @@
 namespace {
 
 // The rows of a read-only query joined with '|' and their columns with ','; NULL columns read
-// "NULL". A query that fails to prepare gives an empty string, and the statement and database are
-// closed in every case.
+// "NULL". A query that cannot be read to its end fails the test with SQLite's reason and gives
+// the rows read until then, so that it never passes for an empty table. The statement and
+// database are closed in every case.
 std::string query(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
     std::string out;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (!out.empty()) out += "|";
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* t = sqlite3_column_text(st, c);
                 out += (c ? "," : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
             }
         }
+    // Only a query read to its end leaves SQLITE_DONE; a failed open, prepare or step leaves its
+    // own code. Reported before the close, which takes the message with it.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << path << " with \"" << sql << "\": " << sqlite3_errmsg(db)
+                      << " (code " << rc << ")";
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -43,15 +52,16 @@
     // QUIVRA_SOURCE_DIR gives the source tree, where the scripts for each earlier store version
     // are kept.
     QFile script(QString(QUIVRA_SOURCE_DIR) + "/tests/store/stores/version" + QString::number(version) + ".sql");
-    EXPECT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(script.open(QIODevice::ReadOnly))
+        << script.fileName().toStdString() << ": " << script.errorString().toStdString();
     // A separate file per version in the one directory, so the loop's versions never share a
     // store.
     const std::string path = (dir.path() + "/v" + QString::number(version) + ".sqlite").toStdString();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     // sqlite3_exec runs every statement of the script in turn.
     EXPECT_EQ(sqlite3_exec(db, script.readAll().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+        << script.fileName().toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return path;
 }
@@ -76,16 +86,16 @@
             // Read as it is first, as the read-only subcommands do: no identities, nothing written.
             SessionReader reader;
             StoreError error;
-            ASSERT_TRUE(reader.open(path, error)) << error.describe();
+            ASSERT_TRUE(reader.open(path, error)) << error.describe() << error.describeDetails();
             std::vector<SessionReader::SessionRow> rows;
-            ASSERT_TRUE(reader.sessions(rows, error));
+            ASSERT_TRUE(reader.sessions(rows, error)) << error.describe() << error.describeDetails();
             // Each earlier store holds two sessions; session 2 is the one given an identity and a
             // marker below.
             ASSERT_EQ(rows.size(), 2u);
             EXPECT_TRUE(rows[1].identity.empty());
             std::vector<MarkerRecord> markers;
-            EXPECT_TRUE(reader.markers(2, markers, error));
-            EXPECT_TRUE(markers.empty());
+            EXPECT_TRUE(reader.markers(2, markers, error)) << error.describe() << error.describeDetails();
+            EXPECT_TRUE(markers.empty()) << testing::PrintToString(texts(markers));
             // user_version still at the old number shows that reading did not upgrade the file.
             EXPECT_EQ(query(path, "PRAGMA user_version"), std::to_string(version));
         }
@@ -109,7 +119,7 @@
             c.setIdentity(2, SessionIdentity{"Run-up", "Pump 3", "DE bearing", "radial, magnet", "", "simulated", 100});
             const ObjectId marker = c.insertMarker(2, 1714554000025000, MarkerRecord::Kind::runStart, "valve open");
             EXPECT_GT(marker, 0);
-            ASSERT_TRUE(c.save(error)) << error.describe();
+            ASSERT_TRUE(c.save(error)) << error.describe() << error.describeDetails();
         }
         EXPECT_EQ(query(path, "PRAGMA user_version"), std::to_string(schemaVersion));
         // An undone clear gives session 2 its third sample back in version 2 and 3 stores; a
@@ -127,16 +137,17 @@
         // What the subcommands read from the store now.
         SessionReader reader;
         StoreError error;
-        ASSERT_TRUE(reader.open(path, error));
+        ASSERT_TRUE(reader.open(path, error)) << error.describe() << error.describeDetails();
         std::vector<SessionReader::SessionRow> rows;
-        ASSERT_TRUE(reader.sessions(rows, error));
+        ASSERT_TRUE(reader.sessions(rows, error)) << error.describe() << error.describeDetails();
+        ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1].identity.name, "Run-up");
         EXPECT_EQ(rows[1].identity.direction, "radial, magnet");
         // Session 1 was never given an identity, so it reads back empty.
         EXPECT_TRUE(rows[0].identity.empty());
         std::vector<MarkerRecord> markers;
-        ASSERT_TRUE(reader.markers(2, markers, error));
-        ASSERT_EQ(markers.size(), 1u);
+        ASSERT_TRUE(reader.markers(2, markers, error)) << error.describe() << error.describeDetails();
+        ASSERT_EQ(markers.size(), 1u) << testing::PrintToString(texts(markers));
         EXPECT_EQ(markers[0].kind, MarkerRecord::Kind::runStart);
         // The marker's microsecond date stamp is read back exactly.
         EXPECT_EQ(markers[0].dateStamp, 1714554000025000);
@@ -150,14 +161,18 @@
     auto c = std::make_unique<ObjectContext>();
     StoreError error;
     // Destroys the old context before opening a new one, so what follows reads only what was
-    // saved.
-    auto reopen = [&] {
+    // saved. A failure in this helper or the next also names the line that called it.
+    auto reopen = [&](std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()), "reopen() called here");
         c.reset();
         c = std::make_unique<ObjectContext>();
-        ASSERT_TRUE(c->open(path, error)) << error.describe();
+        ASSERT_TRUE(c->open(path, error)) << error.describe() << error.describeDetails();
     };
-    auto save = [&] { ASSERT_TRUE(c->save(error)) << error.describe(); };
-    ASSERT_TRUE(c->open(path, error));
+    auto save = [&](std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()), "save() called here");
+        ASSERT_TRUE(c->save(error)) << error.describe() << error.describeDetails();
+    };
+    ASSERT_TRUE(c->open(path, error)) << error.describe() << error.describeDetails();
     const ObjectId opts = c->insertOptions();
     const ObjectId a = c->insertSession(10), b = c->insertSession(20);
     c->setOptionsActiveSession(opts, a);
